When a document opens the fixed-asset register with its own choose parameters, the state it asks for is ignored if its other parameters already match the filter row. The list then keeps showing cards of the previous state. A differing state should cause the filter to be applied anew, and a document that names no known state should accept the one in the row, as already happens with the group.

The reference choices are also spelled out separately for the condition, the reset, the comparison and the writing, which invites such omissions. They should be maintained in one place, with the condition text unchanged.

ApplyChooseParameters decides whether a document's parameters differ from the filter row through one long expression, same. It compares _IDURL_, _IDKAGIN_, _IDDOGIN_, _IDSCLAD_, _IDMOL_, _IDKBK_ and _IFIN_, and then the group. When same is false or the list is empty, the method writes all of those values into the row, and for fixed assets it also writes _CONDITION_. So _CONDITION_ is written but never compared, and that is the defect.

Take a fixed-asset register with a non-empty list, a row whose _CONDITION_ is empty, and a document whose Condition holds the code that ConvertCondition turns into "Выбыло". Let every other parameter equal the row. Under the present lines same is true and listEmpty is false, so nothing is written, ApplyFormFilter is not called and applied stays false. The document asked for retired assets and gets the list of the previous selection. The same happens if the row holds some other state text instead of an empty one.

The cause is less the missing term than the way the choices are kept. The six reference keys are spelled out in four places: the add calls in BuildCondition, the key list of the reset, the comparison, and the writes below it. Nothing ties these places together, so a choice can easily be present in one and absent from another. The state is such a case, since the reset and the writing know it while the comparison does not.

I could add one more term to same and stop there. That would mend the symptom, but the next choice would still need four matching changes. I prefer a table of the reference choices, kRefChoices, which the condition, the reset, the comparison and the writing all use. The comparison and the writing become two neighbouring functions, so a difference between them is easy to notice.

Each entry of the table holds the key, a mark for the choices that count only with the supplier option, and a small function that reads the document's parameter. I use a function instead of a pointer to member because it depends only on the value converting to int, not on the exact declaration of the member. A column name is not needed in the entry: in every present add call the column is the key without its leading underscore, so key.mid(1) yields it.

The group field stays out of the table for two reasons. Its key is GroupFieldKey, which belongs to the filter object and is not a constant, and its comparison has a rule of its own, because an IdGroup of 0 accepts whatever the row holds. BuildCondition also treats it separately, as it may stand for a group or for a single item. _IFIN_ is a text and not an id, so it is handled beside the table as well.

The order of the terms in the condition has to survive. Today the contract and the supplier come first when suppliers is true, then the item, then IDKBK_, IDMOL_, IDSCLAD_ and IDURL_. The table is written in that order, and BuildCondition walks it twice, once before the item for the supplier entries and once after it for the rest. For a row with _IDDOGIN_ 4, _IDMOL_ 7 and _IDSCLAD_ 3 and the option on, both the present and the new lines produce terms for IDDOGIN_, IDMOL_ and IDSCLAD_ in that sequence. With the option off, both leave out the contract term. The entries that do not belong to the current walk are not read from the row at all, so the supplier fields stay unread while the option is off, as they are now.

For the state I need a rule for a document that names none. The group already offers the model: a parameter that names nothing accepts the row's value. Without such a rule, a document with an empty Condition would override a state the user has picked, although all its other parameters match. That would be a new behaviour nobody asks for. An unknown code leaves the converted text empty, so it falls under the same rule without a separate test.

The comparison works on the text and not on the code, because the row keeps the text of the combo box. StateText converts the document's code for both the comparison and the writing. In the example above it returns "Выбыло", the row's empty text differs from it, and the method now writes the row, calls ApplyFormFilter(false) and sets applied to true. On a second call with the same document the row already holds "Выбыло", so nothing is applied again. This probably holds for each state text, as TextValue returns trimmed text and the state names should carry no outer blanks.

Other registers must not notice any of this. The state is written only under IsAssets() today, and I keep that condition in the writing and put the same condition on the comparison. For a materials register the state is therefore taken as empty, and the result depends on the same values as before.

When the state alone differs, the whole set of the document's parameters is written, including an IdGroup of 0, which clears a group left in the row. That matches what happens now when any other parameter differs, so I keep it and say so in the comment on the comparison. Likewise, an empty list still leads to a full write even if all values agree, and an unnamed state then empties _CONDITION_, as it does at present.

The reset uses the same writing function without a document, which gives 0 for the ids and an empty text for _IFIN_ and, for assets, for _CONDITION_. It then empties _TYPENFA_ and _AMSPOSOB_ itself, since no choose parameter is written to them. The function calls Edit only from the browse state, as both present blocks do, and leaves the Post to its caller, so the two extra fields of the reset still join the same pending edit. The ids are now written in the table's order, which makes no difference within one edit that is posted as a whole.

The one thing a caller can notice is the result of ApplyChooseParameters. It now returns true, after a fresh application of the filter, when a document names a known state that differs from the row. This agrees with its documented meaning, that it returns true when the parameters differ from the filter row. The price is one more application of the filter in that case, which is exactly what the document needs.

A test should open a fixed-asset register with a loaded list, let a document match the row in everything but the state, and expect true together with the new text in _CONDITION_. A repeated call should then give false. Two more cases belong beside it: an empty state and an unknown code, each with a state already in the row, where the call should give false and leave that state alone. It is also worth pinning the text of BuildCondition for a row with all six references set, with the supplier option on and off, because that text fixes the order of the table.

@@ -3,6 +3,7 @@
  * because the value readers and writers work on the row it opens. Choices from the panel, a
  * document's choose parameters and the current card's group are written into that row, and
  * ApplyFormFilter then builds the condition and applies it in the database or on the client.
+ * kRefChoices lists the reference choices once for the condition, the reset and the documents.
  * Outside "INTERBASE" a re-read is completed by TimerStep, which sets the zero-balance filter, the
  * order and the current card. AllRowsLoaded tells later calls whether the client way can reuse the
  * loaded cards.
@@ -52,6 +53,62 @@
         return false;
     result = texts.at(code + 1);
     return true;
+}
+
+// A reference choice of the filter row. The cards keep the id in the column named like the key
+// without its leading underscore.
+struct TRefChoice
+{
+    const char* Key;
+    bool SupplierOnly; // narrows the cards only while the supplier option is on
+    int (*Parameter)(const TRegister& document);
+};
+
+// In the order of the terms in the condition. The group or item is handled apart, because its key
+// depends on the register.
+const TRefChoice kRefChoices[] = {
+    {"_IDDOGIN_", true, [](const TRegister& r) -> int { return r.IdDogIn; }},
+    {"_IDKAGIN_", true, [](const TRegister& r) -> int { return r.IdKagIn; }},
+    {"_IDKBK_", false, [](const TRegister& r) -> int { return r.IdKbk; }},
+    {"_IDMOL_", false, [](const TRegister& r) -> int { return r.IdMol; }},
+    {"_IDSCLAD_", false, [](const TRegister& r) -> int { return r.IdSclad; }},
+    {"_IDURL_", false, [](const TRegister& r) -> int { return r.IdUrl; }},
+};
+
+// The row keeps the state as text, the document as code. For an unknown code the text stays empty,
+// and BuildCondition adds no state term.
+QString StateText(const TRegister& document)
+{
+    QString text;
+    TRegisterFilter::ConvertCondition(document.Condition, false, text);
+    return text;
+}
+
+// A document that names no group (0) or no known state accepts whatever the row has there. If
+// another value differs, though, WriteChoices writes the 0 or the empty text and clears it.
+bool HoldsChoices(const TRegisterFilter& filter, const TRegister& document)
+{
+    for (const TRefChoice& choice : kRefChoices)
+        if (filter.IdValue(QString::fromLatin1(choice.Key)) != choice.Parameter(document))
+            return false;
+    const QString state = filter.IsAssets() ? StateText(document) : QString();
+    return filter.TextValue(QStringLiteral("_IFIN_")) == document.IFin.trimmed()
+           && (document.IdGroup == 0 || filter.IdValue(filter.GroupFieldKey) == document.IdGroup)
+           && (state.isEmpty() || filter.TextValue(QStringLiteral("_CONDITION_")) == state);
+}
+
+// Writes the document's choices into the row, or empties them without a document. The caller posts.
+void WriteChoices(TRegisterFilter& filter, const TRegister* document)
+{
+    TDnDataSet* row = filter.FilterDataSet;
+    if (row->ctClientDataSet1->State() == cds::DataSetState::Browse)
+        row->Edit();
+    for (const TRefChoice& choice : kRefChoices)
+        row->SetFieldValue(QString::fromLatin1(choice.Key), cds::Value(document ? choice.Parameter(*document) : 0));
+    row->SetFieldValue(filter.GroupFieldKey, cds::Value(document ? document->IdGroup : 0));
+    row->SetFieldValue(QStringLiteral("_IFIN_"), cds::Value(document ? document->IFin.trimmed() : QString()));
+    if (filter.IsAssets())
+        row->SetFieldValue(QStringLiteral("_CONDITION_"), cds::Value(document ? StateText(*document) : QString()));
 }
 
 } // namespace
@@ -231,17 +288,18 @@
 {
     QStringList parts;
     const bool suppliers = Option(QStringLiteral("_ISKAGINSC_")) == QLatin1String("1");
-    auto add = [&parts, this](const QString& key, const QString& column) {
-        const int id = IdValue(key);
-        if (id != 0)
-            parts << Part(column, id);
+    auto addChoices = [&parts, this](bool supplierOnly) {
+        for (const TRefChoice& choice : kRefChoices) {
+            const QString key = QString::fromLatin1(choice.Key);
+            const int id = choice.SupplierOnly == supplierOnly ? IdValue(key) : 0;
+            if (id != 0)
+                parts << Part(key.mid(1), id);
+        }
     };
     // Supplier and contract ids left in the row do not narrow the cards while the option, and with
     // it their part of the panel, is off.
-    if (suppliers) {
-        add(QStringLiteral("_IDDOGIN_"), QStringLiteral("IDDOGIN_"));
-        add(QStringLiteral("_IDKAGIN_"), QStringLiteral("IDKAGIN_"));
-    }
+    if (suppliers)
+        addChoices(true);
     const int item = IdValue(GroupFieldKey);
     if (item != 0) {
         if (IsGroup(item)) {
@@ -254,10 +312,7 @@
             parts << Part(QStringLiteral("IDNOM_"), item);
         }
     }
-    add(QStringLiteral("_IDKBK_"), QStringLiteral("IDKBK_"));
-    add(QStringLiteral("_IDMOL_"), QStringLiteral("IDMOL_"));
-    add(QStringLiteral("_IDSCLAD_"), QStringLiteral("IDSCLAD_"));
-    add(QStringLiteral("_IDURL_"), QStringLiteral("IDURL_"));
+    addChoices(false);
     const QString ifin = TextValue(QStringLiteral("_IFIN_"));
     if (!ifin.isEmpty())
         parts << QStringLiteral("(IFIN_=") + SqlText::Quote(ifin) + QLatin1Char(')');
@@ -295,14 +350,10 @@
     // the choices.
     const bool refresh = Flag("_ISREFRESH_");
     if (clear) {
-        if (FilterDataSet->ctClientDataSet1->State() == cds::DataSetState::Browse)
-            FilterDataSet->Edit();
-        for (const char* key : {"_IDURL_", "_IDSCLAD_", "_IDMOL_", "_IDKBK_", "_IDKAGIN_", "_IDDOGIN_"})
-            FilterDataSet->SetFieldValue(QString::fromLatin1(key), cds::Value(0));
-        FilterDataSet->SetFieldValue(GroupFieldKey, cds::Value(0));
-        FilterDataSet->SetFieldValue(QStringLiteral("_IFIN_"), cds::Value(QString()));
+        WriteChoices(*this, nullptr);
+        // No choose parameter of a document is written to these two, so the reset empties them itself.
         if (IsAssets())
-            for (const char* key : {"_TYPENFA_", "_CONDITION_", "_AMSPOSOB_"})
+            for (const char* key : {"_TYPENFA_", "_AMSPOSOB_"})
                 FilterDataSet->SetFieldValue(QString::fromLatin1(key), cds::Value(QString()));
         FilterDataSet->Post();
         FilterDataSet->ApplyUpdates();
@@ -392,32 +443,9 @@
 {
     TRegister* r = Register;
     const bool listEmpty = !r->MainDataSet->ctClientDataSet1->Active() || r->MainDataSet->ctClientDataSet1->IsEmpty();
-    // A document that names no group (0) accepts whatever group the row has. If another value
-    // differs, though, the 0 is written as well and clears the group.
-    const bool same = IdValue(QStringLiteral("_IDURL_")) == r->IdUrl && IdValue(QStringLiteral("_IDKAGIN_")) == r->IdKagIn
-                      && IdValue(QStringLiteral("_IDDOGIN_")) == r->IdDogIn && IdValue(QStringLiteral("_IDSCLAD_")) == r->IdSclad
-                      && IdValue(QStringLiteral("_IDMOL_")) == r->IdMol && IdValue(QStringLiteral("_IDKBK_")) == r->IdKbk
-                      && TextValue(QStringLiteral("_IFIN_")) == r->IFin.trimmed()
-                      && (r->IdGroup == 0 || IdValue(GroupFieldKey) == r->IdGroup);
     bool applied = false;
-    if (!same || listEmpty) {
-        if (FilterDataSet->ctClientDataSet1->State() == cds::DataSetState::Browse)
-            FilterDataSet->Edit();
-        FilterDataSet->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(r->IdUrl));
-        FilterDataSet->SetFieldValue(QStringLiteral("_IDKAGIN_"), cds::Value(r->IdKagIn));
-        FilterDataSet->SetFieldValue(QStringLiteral("_IDDOGIN_"), cds::Value(r->IdDogIn));
-        FilterDataSet->SetFieldValue(QStringLiteral("_IDSCLAD_"), cds::Value(r->IdSclad));
-        FilterDataSet->SetFieldValue(QStringLiteral("_IDMOL_"), cds::Value(r->IdMol));
-        FilterDataSet->SetFieldValue(GroupFieldKey, cds::Value(r->IdGroup));
-        FilterDataSet->SetFieldValue(QStringLiteral("_IDKBK_"), cds::Value(r->IdKbk));
-        FilterDataSet->SetFieldValue(QStringLiteral("_IFIN_"), cds::Value(r->IFin.trimmed()));
-        if (IsAssets()) {
-            QString text;
-            // For an unknown state code the text stays empty, and BuildCondition adds no state
-            // term.
-            ConvertCondition(r->Condition, false, text);
-            FilterDataSet->SetFieldValue(QStringLiteral("_CONDITION_"), cds::Value(text));
-        }
+    if (listEmpty || !HoldsChoices(*this, *r)) {
+        WriteChoices(*this, r);
         FilterDataSet->Post();
         ApplyFormFilter(false);
         applied = true;
